The random undo and redo run takes only item puts, takes, moves and value changes. Swapping the format extensions and switching a classic design to UTF-8 are undoable edits as well, but neither ever occurs among the other steps. The recorded designs also ignore the extensions and the encoding, and the notification view discards extension changes, so a mistake there would pass unnoticed. Make the undo tests cover both edits, mixed with the rest, compare the extensions and encoding of every recorded design, and check that extension changes reach observers. All existing checks stay.

`Step` is a variant of four alternatives: `Put`, `Take`, `BlockMove` and a vector of `ValueChange`. `Do` and `Undo` dispatch on exactly those four. The header `document/item_edits.h` offers two more edits with an inverse: `SwapExtensions`, which is its own inverse, and `SwitchToUtf8Undoably`, which is paired with `UndoSwitchToUtf8`. A history that replays user actions needs both, yet the random run can produce neither.

Adding the two kinds of step alone would prove little, because the comparison cannot see their effect. `Design` holds only `applet` and `items`, and `Snapshot` fills just those two. Suppose a design has no extension keys, and a step gives it `Test_Key_1=v60`. Under the present `Snapshot`, the designs before and after that step compare equal, so an undo that forgot to take the key out would still pass. The same holds for a switch to UTF-8 whose undo restored the bytes but left `Encoding` at `Utf8`.

So `Design` gains the extensions and the encoding. Its equality is defaulted, so the two new members join the comparison without further code. In the example above, the two snapshots now differ in one extension entry, and only a real undo makes them equal again. `FormatExtensions` has a defaulted equality over its ordered entries, which means the order of the keys is compared too. That is right, because the block is written in that order.

`Mirror` has the same blind spot. Its `ExtensionsChanged` override is empty, and `Follows` looks only at captions and the menu-wide record. I let it keep a copy of the extensions that it refreshes in `ExtensionsChanged` and in `DesignReset`, and I let `Follows` compare that copy with the document. If an edit changed the extensions without telling its observers, the copy would go stale and the check would fail at that step.

I do not let `Mirror` follow the encoding. `DesignObserver` has no callback for it: `ValuesChanged` reports the values whose bytes are new, and a switch that converts no value may have nothing to report. Demanding more from the view would test a promise that the interface does not make. The encoding is therefore checked through `Snapshot`, which reads the document directly.

For the steps I add two small structs beside `Put` and `Take`. The extension step carries the extensions that are currently outside the design, and one call to `SwapExtensions` serves both directions, just as `SwapValues` does for value steps. The UTF-8 step carries the converted values as they were. `Do` fills them in each time it runs, including on a redo, and `Undo` hands them to `UndoSwitchToUtf8`.

I prefer named structs to putting `FormatExtensions` straight into the variant, because the UTF-8 step would otherwise be a second vector of `ValueChange`. Two alternatives of the same type would make `std::get_if` by type ill-formed. With its own type, each step stays readable in `Do` and `Undo`, and converting a plain vector of changes into a `Step` still selects the value step.

In `RandomStep`, one draw in five becomes an extension step before the existing switch is reached, and the other four kinds keep sharing the rest evenly. The step starts from the design's present extensions and sets one of three keys, or removes it when it is there and a second draw says so. Three keys are few enough that existing keys are often overwritten, removed and appended again, which exercises the order. The values are plain ASCII, because whether the switch converts extension values is a separate question that this run should not depend on.

The UTF-8 switch is different, because a design can be switched only once. If it were drawn at random, a seed might never reach it, and a second draw on a UTF-8 design would return nothing while its undo would still try to switch back. I therefore place it at step 150 of the 300 in each seed. The steps with `s` from 0 to 149 then act on a Windows-1252 design, and those from 151 on act on a UTF-8 design.

A switch in the middle is only interesting if it has bytes to convert. Today a value step writes texts such as `v73`, which are the same bytes in both encodings. I make value steps write an accented letter in the design's own encoding. In a classic design the text is the byte 76, then E9, then the digits; after the switch, the letter is the two bytes C3 A9. Undoing the switch must bring E9 back exactly.

I also want certainty that every seed converts something, without relying on luck. Before the view is created, the test stores an accented value in the menu-wide `pOpenDelay` field. Later steps can replace that value only through a value step, and before the switch every value step writes the accented byte. So that slot always holds something to convert at step 150, and the test can assert that the step's converted values are not empty.

A random run gives broad coverage but a poor explanation when it fails, so I add two short fixed tests. The first swaps extensions into a design and checks that the displaced ones come back. It then swaps in the same two keys in the opposite order and undoes both swaps. It ends by copying a design from another document, since the header states that `CopyDesignFrom` takes over the extensions, and the view has to follow that as well.

The second fixed test runs four steps: an extension swap, the switch, a rename that uses typographic quotes, and a take of two items. It pins down the caption after the switch: `Cr\xE8me` becomes `Cr\u00E8me`, and the encoding becomes `Utf8`. It then undoes all four steps and redoes them, comparing the snapshot and the view each time. This covers the case of an undone switch with later UTF-8 text on top of it, where the order of undoing matters.

A few comments have to follow the code. The class comment of `Mirror` and the one on `Follows` should name the extensions, the comment in the random run should list the two new variant indices, and the one in `RandomStep` should speak of the other four kinds. The extra draw changes which random sequence each seed produces, but the checks hold for any sequence, so none of them depends on the old one. No existing check is removed or loosened.

@@ -28,17 +28,28 @@
   int count;
   std::vector<TItemData> items;  // held while out of the design
 };
-using Step = std::variant<Put, Take, BlockMove, std::vector<ValueChange>>;
+// Before Do, `extensions` are the ones to give the design; after it, the ones they replaced.
+struct ExtensionSwap {
+  FormatExtensions extensions;  // held while out of the design
+};
+// The switch of a classic design to UTF-8. It must only be done on a design that is not UTF-8 yet,
+// because Undo always goes back to the code page.
+struct ToUtf8 {
+  std::vector<ValueChange> converted;  // the converted values as they were; filled by Do
+};
+using Step = std::variant<Put, Take, BlockMove, std::vector<ValueChange>, ExtensionSwap, ToUtf8>;
 
 // The whole state a step may change. Two designs compare field by field through the defaulted ==.
 struct Design {
   TAppletData applet;
   TItemArray items;
+  FormatExtensions extensions;
+  TextEncoding encoding;
   bool operator==(const Design&) const = default;
 };
 
 Design Snapshot(const TvornAppletAgent& doc) {
-  return {doc.AppletData, doc.Items};
+  return {doc.AppletData, doc.Items, doc.Extensions, doc.Encoding};
 }
 
 // Do serves both the first run and each redo, so it must work from what Undo left in the step: a
@@ -50,6 +61,11 @@
     take->items = TakeItems(doc, take->first, take->count);
   } else if (auto* move = std::get_if<BlockMove>(&step)) {
     move->Apply(doc);
+  } else if (auto* swapped = std::get_if<ExtensionSwap>(&step)) {
+    // An exchange like SwapValues below: the same call does and undoes it.
+    SwapExtensions(doc, swapped->extensions);
+  } else if (auto* toUtf8 = std::get_if<ToUtf8>(&step)) {
+    toUtf8->converted = SwitchToUtf8Undoably(doc);
   } else {
     // SwapValues exchanges each change's value with the design's (the second test sees the old
     // values land in `changes`), so one call both does and undoes a value step.
@@ -67,13 +83,17 @@
   } else if (auto* move = std::get_if<BlockMove>(&step)) {
     // The move is undone by applying its inverse, so a BlockMove keeps no items.
     move->Inverse().Apply(doc);
+  } else if (auto* swapped = std::get_if<ExtensionSwap>(&step)) {
+    SwapExtensions(doc, swapped->extensions);
+  } else if (auto* toUtf8 = std::get_if<ToUtf8>(&step)) {
+    UndoSwitchToUtf8(doc, toUtf8->converted);
   } else {
     SwapValues(doc, std::get<std::vector<ValueChange>>(step));
   }
 }
 
 // A view that knows the design only from its notifications: the captions
-// in order and the menu-wide record.
+// in order, the menu-wide record and the format extensions.
 class Mirror final : public DesignObserver {
  public:
   // The captions are read before the view registers, so it starts equal to the design and learns
@@ -83,12 +103,12 @@
     doc_.AddObserver(this);
   }
   ~Mirror() override { doc_.RemoveObserver(this); }
-  // True when the captions and menu-wide record built from notifications equal those read straight
-  // from the document now.
+  // True when the captions, menu-wide record and extensions built from notifications equal those
+  // read straight from the document now.
   bool Follows() const {
     std::vector<std::string> captions;
     for (const TItemData& item : doc_.Items) captions.emplace_back(item[ICaption]);
-    return captions == captions_ && applet_ == doc_.AppletData;
+    return captions == captions_ && applet_ == doc_.AppletData && extensions_ == doc_.Extensions;
   }
 
   // Captions are read from the document at their new positions, so this relies on being told after
@@ -117,17 +137,19 @@
       }
     }
   }
-  void ExtensionsChanged() override {}
+  void ExtensionsChanged() override { extensions_ = doc_.Extensions; }
   void DesignReset() override {
     captions_.clear();
     for (const TItemData& item : doc_.Items) captions_.emplace_back(item[ICaption]);
     applet_ = doc_.AppletData;
+    extensions_ = doc_.Extensions;
   }
 
  private:
   TvornAppletAgent& doc_;
   std::vector<std::string> captions_;
   TAppletData applet_;
+  FormatExtensions extensions_;
 };
 
 TItemData Numbered(int n) {
@@ -140,7 +162,19 @@
   // Returns 0 when the bound is zero or less, so picks on an empty design stay in range.
   auto pick = [&random](int below) { return below <= 0 ? 0 : static_cast<int>(random() % below); };
   const int n = doc.ItemCount();
-  // Four kinds are drawn evenly. Kinds 1 and 2 need items; when there are too few they fall
+  // One step in five changes the extensions. With only three keys, they are often overwritten,
+  // removed and appended again, so their order changes too.
+  if (pick(5) == 0) {
+    ExtensionSwap change{doc.Extensions};
+    const std::string key = "Test_Key_" + std::to_string(pick(3));
+    if (change.extensions.Has(key) && pick(2) == 0) {
+      change.extensions.Remove(key);
+    } else {
+      change.extensions.Set(key, "v" + std::to_string(made++));
+    }
+    return change;
+  }
+  // The other four kinds are drawn evenly. Kinds 1 and 2 need items; when there are too few they fall
   // through to a value change, as kind 3 always does.
   switch (pick(4)) {
     case 0: {
@@ -174,9 +208,12 @@
   const int item = n == 0 || pick(4) == 0 ? kMenuWide : pick(n);
   const int fields = item == kMenuWide ? kAppletFieldCount : kItemFieldCount;
   const int start = pick(fields);
+  // Every value holds an accented letter in the design's own encoding, so a switch to UTF-8 has
+  // bytes to convert wherever a value step wrote before it.
+  const std::string text = doc.Encoding == TextEncoding::Utf8 ? "v\u00E9" : "v\xE9";
   // The run stops at the last field, so a start near the end gives fewer changes.
   for (int k = 0; k < 1 + pick(3) && start + k < fields; ++k)
-    changes.push_back({{item, start + k}, "v" + std::to_string(made++)});
+    changes.push_back({{item, start + k}, text + std::to_string(made++)});
   return changes;
 }
 
@@ -187,16 +224,26 @@
     doc.ResetDocument();
     int made = 0;
     for (int i = 0; i < 50; ++i) doc.InsertItem(i, Numbered(made++));
+    // Value steps replace this only with other accented values, so the switch below always finds
+    // something to convert.
+    doc.AppletData[pOpenDelay] = "v\xE9";
     // A view following the notifications alone stays in step throughout.
     const Mirror mirror(doc);
     // designs[s] holds the design before step s, and designs[s + 1] holds the design after it.
     std::vector<Design> designs{Snapshot(doc)};
     std::vector<Step> steps;
+    // A design can be switched to UTF-8 only once, so the switch has a fixed place halfway: the
+    // steps before it work on code page text and the steps after it on UTF-8.
+    constexpr int kSwitchStep = 150;
     for (int s = 0; s < 300; ++s) {
-      steps.push_back(RandomStep(doc, random, made));
+      steps.push_back(s == kSwitchStep ? Step(ToUtf8{}) : RandomStep(doc, random, made));
       Do(doc, steps.back());
       designs.push_back(Snapshot(doc));
-      // The kind is the variant index: 0 Put, 1 Take, 2 BlockMove, 3 value changes.
+      if (s == kSwitchStep) {
+        ASSERT_FALSE(std::get<ToUtf8>(steps.back()).converted.empty()) << "seed " << seed;
+      }
+      // The kind is the variant index: 0 Put, 1 Take, 2 BlockMove, 3 value changes,
+      // 4 ExtensionSwap, 5 ToUtf8.
       ASSERT_TRUE(mirror.Follows()) << "seed " << seed << ", step " << s << " kind " << steps[s].index();
     }
     // Counts s down from the last step to 0 without the unsigned index wrapping below zero.
@@ -267,6 +314,78 @@
   UndoSwitchToUtf8(doc, converted);
   EXPECT_EQ(doc.Encoding, TextEncoding::Windows1252);
   EXPECT_TRUE(Snapshot(doc) == before);
+}
+
+TEST(ItemEdits, SwitchAmongOtherStepsIsUndoneAndRedone) {
+  TvornAppletAgent doc;
+  doc.ResetDocument();
+  for (int i = 0; i < 3; ++i) doc.InsertItem(i, Numbered(i));
+  doc.Items[0][ICaption] = "Cr\xE8me";
+  const Mirror mirror(doc);
+  FormatExtensions extensions;
+  extensions.Set("Test_Key", "kept");
+  // The rename comes after the switch and holds UTF-8 text, so it has to be undone first.
+  std::vector<Step> steps{ExtensionSwap{extensions}, ToUtf8{},
+                          std::vector<ValueChange>{{{0, ICaption}, "\u201Crenamed\u201D"}}, Take{0, 2, {}}};
+  std::vector<Design> designs{Snapshot(doc)};
+  for (Step& step : steps) {
+    Do(doc, step);
+    designs.push_back(Snapshot(doc));
+    EXPECT_TRUE(mirror.Follows()) << "kind " << step.index();
+  }
+  EXPECT_EQ(designs[1].encoding, TextEncoding::Windows1252);
+  EXPECT_EQ(designs[2].encoding, TextEncoding::Utf8);
+  EXPECT_EQ(designs[2].items[0][ICaption], "Cr\u00E8me");
+  EXPECT_TRUE(designs[4].extensions == extensions);
+
+  for (size_t s = steps.size(); s-- > 0;) {
+    Undo(doc, steps[s]);
+    EXPECT_TRUE(Snapshot(doc) == designs[s]) << "undoing step " << s;
+    EXPECT_TRUE(mirror.Follows()) << "undoing step " << s;
+  }
+  for (size_t s = 0; s < steps.size(); ++s) {
+    Do(doc, steps[s]);
+    EXPECT_TRUE(Snapshot(doc) == designs[s + 1]) << "redoing step " << s;
+    EXPECT_TRUE(mirror.Follows()) << "redoing step " << s;
+  }
+}
+
+TEST(ItemEdits, ExtensionsSwapBothWaysAndAreReported) {
+  TvornAppletAgent doc;
+  doc.ResetDocument();
+  const Mirror mirror(doc);
+  const Design before = Snapshot(doc);
+
+  FormatExtensions held;
+  held.Set("Test_First", "1");
+  held.Set("Test_Second", "2");
+  const FormatExtensions wanted = held;
+  SwapExtensions(doc, held);
+  EXPECT_TRUE(doc.Extensions == wanted);
+  EXPECT_TRUE(held == before.extensions) << "the replaced extensions are handed back";
+  EXPECT_TRUE(mirror.Follows());
+
+  // The same keys and values in the other order are a different design.
+  FormatExtensions reordered = wanted;
+  reordered.Remove("Test_First");
+  reordered.Set("Test_First", "1");
+  SwapExtensions(doc, reordered);
+  EXPECT_FALSE(doc.Extensions == wanted);
+  EXPECT_TRUE(mirror.Follows());
+
+  SwapExtensions(doc, reordered);
+  EXPECT_TRUE(doc.Extensions == wanted);
+  SwapExtensions(doc, held);
+  EXPECT_TRUE(Snapshot(doc) == before);
+  EXPECT_TRUE(mirror.Follows());
+
+  // A design copied from another document brings its extensions along.
+  TvornAppletAgent other;
+  other.ResetDocument();
+  other.Extensions.Set("Test_Key", "copied");
+  doc.CopyDesignFrom(other);
+  EXPECT_TRUE(doc.Extensions == other.Extensions);
+  EXPECT_TRUE(mirror.Follows());
 }
 
 TEST(ItemEdits, TheDocumentsOwnOperationsAreReportedToo) {
